When something throws while a message box is open, for example the installed answerer or the handler of a posted message, the box is never closed. Its window stays alive and on the modal stack, the owner it disabled stays disabled, and the focus does not return, so a host that catches the exception is left with an unusable window.

A box should be taken down whichever way the call ends, in both the plain and the check-box variant, and the original exception should still reach the caller. A box that is answered normally must behave and trace exactly as it does today.

MessageBoxW and SHMessageBoxCheckW each run the same five steps by hand: NextBoxNumber, OpenBox, Answer, TraceBox and CloseBox. CloseBox is the step that undoes what OpenBox did. It enables the owner again, destroys the window, calls PopModal, traces the end and restores the focus. It is an ordinary call at the end of a straight sequence, so it runs only if every earlier step returns normally.

That assumption is weak, because the steps in between run code that does not belong to this layer. Answer may call an answerer that the host installs through PfSetMessageBoxAnswerer, and that is a std::function that can do anything, including throw. OpenBox itself moves the focus, disables the owner and calls PfRunUntilIdle, and each of those probably runs window procedures written elsewhere. The comment beside PushModal already says that each opened box must reach CloseBox, but nothing enforces it.

Take MessageBoxW with an enabled top-level owner, type MB_YESNO and an answerer that throws, and suppose the box gets number 1. Under the present lines the trace gets "modal begin msgbox#1", the owner is disabled and disabledRoot is true. Then the exception leaves Answer and skips both TraceBox and CloseBox. There is no "modal end msgbox#1", the window still exists, PopModal is not called, and the owner stays disabled. The BoxWindow struct is destroyed, but it has no destructor that does anything, so the handles needed for the cleanup are lost.

With the new lines the same call reaches the destructor of BoxWindow while the stack unwinds. The destructor calls Close, which enables the owner, destroys the window, pops the modal entry, traces "modal end msgbox#1" and gives the focus back to the window that had it. Then the exception continues to the caller of MessageBoxW. The trace has no line with an answer for this box, because TraceBox is not reached, and that is correct since no answer was picked.

The second example is a posted message whose handler throws inside PfRunUntilIdle. Here the present design fails earlier. OpenBox builds its result in the local b and returns it only at the end, so the caller never receives anything that it could pass to CloseBox. A try block around Answer in the two callers would therefore cover the answerer and miss this case.

For the same reason I do not turn OpenBox into a constructor. If a constructor throws, the destructor of that object does not run, and the cleanup would be skipped in exactly this situation. Instead BoxWindow is default-constructed as an empty object, and a separate Open fills its members step by step. Whatever Open has managed before an exception is then already recorded in an object whose destructor will run.

Close therefore has to cope with a half-opened box. If something throws after the window is created but before PushModal, there is no modal entry to pop and no "modal begin" line to match. A modal_ flag, set directly after PushModal, guards both PopModal and the end line. The disabledRoot_ flag keeps its present meaning: it is set only when this box is about to disable an enabled owner, so an owner that was disabled beforehand stays disabled. It is set before EnableWindow is called, so a throwing WM_ENABLE handler is covered too.

On the normal path I still call Close explicitly instead of leaving it to the destructor. Destroying a window and setting the focus send messages, and a handler for one of them may throw. Today such an exception reaches the caller from CloseBox, and the explicit call keeps that. If only the destructor did the work, the exception could not leave it, since a destructor is noexcept by default, and the program would terminate or the error would be lost.

The destructor catches whatever Close throws and drops it. When the destructor has work to do, an exception is already on its way out, and a second one escaping would call std::terminate. The first exception describes the actual cause, so it is the one the caller should see. This is the only place where an exception is swallowed, and a short comment there gives the reason.

Close can now run twice for one box, once explicitly and once from the destructor, so it must not repeat finished work. It clears disabledRoot_ and modal_ with std::exchange as it uses them, and sets window_ to null once the window and its modal entry are dealt with. After a complete Close the destructor returns at the first test. If DestroyWindow throws in the explicit call, the destructor goes on from there: the owner is not enabled a second time, the window is destroyed if it still exists, and the modal entry is popped. Today that entry would remain.

BoxWindow must also not be copied, because two objects holding the same window would both try to close it. The present struct is returned by value, which is harmless only as long as destroying it does nothing. I delete the copy constructor and the copy assignment and make the members private, so only Open and Close can change the state that the cleanup depends on.

With the lifetime handled by the object, I put the shared steps into one function, ShowBox, and let both public functions call it. Otherwise the two copies would each have to get the new lifetime right. What differs between them stays where it is: the caption default, the check-box fields, and the KeepChoice call after the box is closed. If showing the box throws, SHMessageBoxCheckW does not reach KeepChoice, so no choice is stored for a box that was never answered.

For a box answered normally, the sequence of visible effects is unchanged. The number is taken first, the window opens with the same size, styles, text and buttons, the answer is picked while it is open, the answer is traced, and then the owner is enabled, the window destroyed, the modal entry popped, the end traced and the focus restored. With no desktop in use, Open returns before it creates anything, window_ stays null, and Close has nothing to do.

A test should install an answerer that throws, show a box over an enabled owner with the focus in one of its edits, and check that the exception arrives, that the owner is enabled, that the edit has the focus again and that the trace holds the matching end line. The same check belongs to SHMessageBoxCheckW, together with the absence of the registry value. A further case posts a message whose handler throws, which covers a failure inside Open. An owner that is disabled before the box should still be disabled afterwards, and an ordinary box should produce the same trace lines as before.

@@ -5,6 +5,8 @@
  * installed callback, else from the box's default button. Queue, callback, history and counters
  * are shared behind one mutex, which is released while the callback runs. The variant with a check
  * box also keeps a ticked choice in the registry, and later calls then return without a box.
+ * If a step throws, the window is closed all the same and the exception goes on to the caller; a
+ * box whose answer was not picked is neither traced with an answer nor recorded.
  */
 #include "platform/msgbox.h"
 
@@ -189,50 +191,65 @@
 // answer (the default one BS_DEFPUSHBUTTON).  It takes the focus (so a
 // focused edit gets EN_KILLFOCUS), disables its owner, runs what is posted,
 // and on close gives the owner back and the focus to the window that had it.
-struct BoxWindow {
-    // Null when no window was made, which CloseBox takes as nothing to undo.
-    HWND window = nullptr;
-    HWND root = nullptr;
-    HWND savedFocus = nullptr;
+class BoxWindow {
+public:
+    BoxWindow() = default;
+    // Two objects with the same window would both close it.
+    BoxWindow(const BoxWindow&) = delete;
+    BoxWindow& operator=(const BoxWindow&) = delete;
+    ~BoxWindow();
+
+    // Not a constructor: when it throws half-way, the destructor must still run and undo the part
+    // that was done.
+    void Open(HWND owner, const PfMessageBox& box, unsigned number);
+    // Does nothing for a box without a window or one closed already.
+    void Close();
+
+private:
+    // Null when no window was made or it is closed, which Close takes as nothing to undo.
+    HWND window_ = nullptr;
+    HWND root_ = nullptr;
+    HWND savedFocus_ = nullptr;
     // Set only if this box did the disabling, so an owner that was already disabled stays so
     // afterwards.
-    bool disabledRoot = false;
-    std::string name;
+    bool disabledRoot_ = false;
+    // Set while the window is on the stack of modal windows.
+    bool modal_ = false;
+    std::string name_;
 };
 
 constexpr int kBoxTextId = 0xFFFF;
 // Must differ from the push buttons' ids, since those are the answer codes themselves.
 constexpr int kBoxCheckId = 0x3001;
 
-BoxWindow OpenBox(HWND owner, const PfMessageBox& box, unsigned number) {
-    BoxWindow b;
+void BoxWindow::Open(HWND owner, const PfMessageBox& box, unsigned number) {
     // With no desktop in use the box has no window at all; it is still answered, recorded and
     // traced.
-    if (!pfwin::DesktopInUse()) return b;
-    b.name = "msgbox#" + std::to_string(number);
+    if (!pfwin::DesktopInUse()) return;
+    name_ = "msgbox#" + std::to_string(number);
     // Read before the window exists, since the box moves the focus to itself further down.
-    b.savedFocus = GetFocus();
+    savedFocus_ = GetFocus();
     // An owner may be a child control; its top-level window is the one to disable. A null or dead
     // owner gives a box without an owner.
-    b.root = owner != nullptr && IsWindow(owner) ? pfwin::TopLevelOf(owner) : nullptr;
-    b.window = CreateWindowExW(WS_EX_DLGMODALFRAME, u"#32770", box.caption.c_str(),
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 262, 234, 500,
-                               140, b.root, nullptr, nullptr, nullptr);
-    if (b.window == nullptr) return b;
+    root_ = owner != nullptr && IsWindow(owner) ? pfwin::TopLevelOf(owner) : nullptr;
+    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, u"#32770", box.caption.c_str(),
+                              WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 262, 234, 500,
+                              140, root_, nullptr, nullptr, nullptr);
+    if (window_ == nullptr) return;
     pfwin::Naming naming;
-    naming.fixedName = b.name;
+    naming.fixedName = name_;
     naming.isDialog = true;
-    pfwin::SetNaming(b.window, naming);
+    pfwin::SetNaming(window_, naming);
     HWND textWindow =
         CreateWindowExW(0, u"Static", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 20, 20,
-                        460, 50, b.window, reinterpret_cast<HMENU>(kBoxTextId), nullptr, nullptr);
+                        460, 50, window_, reinterpret_cast<HMENU>(kBoxTextId), nullptr, nullptr);
     // What a box says may carry what a user typed: its window tree shows "***".
     if (textWindow != nullptr) PfMarkWindowSecret(textWindow, true);
     // The shell's box carries its "do not show again" check box.
     if (box.withCheck)
         CreateWindowExW(0, u"Button", u"&Do not show this again",
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 20, 70, 300, 16,
-                        b.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxCheckId)),
+                        window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxCheckId)),
                         nullptr, nullptr);
     const std::vector<int> buttons = PfMessageBoxButtons(box.type);
     const int defaultButton = PfMessageBoxDefaultButton(box.type);
@@ -246,39 +263,65 @@
             CreateWindowExW(0, u"Button", label.c_str(),
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                                 (id == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                            x, 90, 75, 23, b.window,
+                            x, 90, 75, 23, window_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         if (id == defaultButton) focus = button;
         x += 85;
     }
-    // Every push here is matched by the PopModal in CloseBox, so each opened box must reach
-    // CloseBox.
-    pfwin::PushModal(b.window);
-    pfui::Trace("modal begin " + b.name);
-    ShowWindow(b.window, SW_SHOW);
+    // Every push here is matched by the PopModal in Close, which the destructor calls when a
+    // handler or the answerer throws.
+    pfwin::PushModal(window_);
+    modal_ = true;
+    pfui::Trace("modal begin " + name_);
+    ShowWindow(window_, SW_SHOW);
     // The focus moves first, so the owner's edit loses it to the box.
-    SetFocus(focus != nullptr ? focus : b.window);
+    SetFocus(focus != nullptr ? focus : window_);
     // Looked at after the focus change, because the owner's handlers for it may have disabled or
     // destroyed the owner.
-    b.disabledRoot = b.root != nullptr && IsWindow(b.root) && IsWindowEnabled(b.root);
-    if (b.disabledRoot) EnableWindow(b.root, FALSE);
+    disabledRoot_ = root_ != nullptr && IsWindow(root_) && IsWindowEnabled(root_);
+    if (disabledRoot_) EnableWindow(root_, FALSE);
     // Lets messages posted so far, and those the focus change caused, be handled while the box is
     // up and before an answer is picked.
     PfRunUntilIdle();
-    return b;
-}
-
-void CloseBox(BoxWindow& b) {
-    if (b.window == nullptr) return;
+}
+
+// Each flag is cleared as its step is taken, so a call after one that threw goes on with the rest.
+void BoxWindow::Close() {
+    if (window_ == nullptr) return;
     // The owner is enabled before the box is destroyed, so it can take over activation and, at the
     // end, the focus.
-    if (b.disabledRoot && IsWindow(b.root)) EnableWindow(b.root, TRUE);
-    if (IsWindow(b.window)) DestroyWindow(b.window);
+    if (std::exchange(disabledRoot_, false) && IsWindow(root_)) EnableWindow(root_, TRUE);
+    if (IsWindow(window_)) DestroyWindow(window_);
     // Done even if a handler already destroyed the window; otherwise the stack of modal windows
     // would keep a dead entry.
-    pfwin::PopModal(b.window);
-    pfui::Trace("modal end " + b.name);
-    if (b.savedFocus != nullptr && IsWindow(b.savedFocus)) SetFocus(b.savedFocus);
+    if (std::exchange(modal_, false)) {
+        pfwin::PopModal(window_);
+        pfui::Trace("modal end " + name_);
+    }
+    window_ = nullptr;
+    if (savedFocus_ != nullptr && IsWindow(savedFocus_)) SetFocus(savedFocus_);
+}
+
+BoxWindow::~BoxWindow() {
+    // The window is still open here only while an exception is on its way out. That one names the
+    // cause and goes on; a second one from a handler must not leave a destructor.
+    try {
+        Close();
+    } catch (...) {
+    }
+}
+
+// Shows the box from its number to its closing and leaves the answer in it.
+void ShowBox(HWND owner, PfMessageBox& box) {
+    const unsigned number = NextBoxNumber();
+    BoxWindow window;
+    window.Open(owner, box, number);
+    // The window stays open while the answer is picked, so an answerer can look at it or at the
+    // disabled owner.
+    Answer(box);
+    TraceBox(number, box);
+    // Closed here and not by the destructor, so what a handler throws now reaches the caller.
+    window.Close();
 }
 
 }  // namespace
@@ -298,13 +341,7 @@
     box.caption = caption ? std::u16string(caption) : std::u16string(u"Error");
     box.text = TextOf(text);
     box.type = type;
-    const unsigned number = NextBoxNumber();
-    BoxWindow window = OpenBox(owner, box, number);
-    // The window stays open while the answer is picked, so an answerer can look at it or at the
-    // disabled owner.
-    Answer(box);
-    TraceBox(number, box);
-    CloseBox(window);
+    ShowBox(owner, box);
     return box.answer;
 }
 
@@ -335,11 +372,7 @@
     box.type = type;
     box.withCheck = true;
     box.valueName = registryValue;
-    const unsigned number = NextBoxNumber();
-    BoxWindow window = OpenBox(owner, box, number);
-    Answer(box);
-    TraceBox(number, box);
-    CloseBox(window);
+    ShowBox(owner, box);
     // The tick alone decides, whatever button was picked; later calls return their own
     // defaultAnswer, not the button picked now.
     if (box.ticked) KeepChoice(registryValue);
